The term-update benchmark times only the update without its data check, although the window runs the two as one transaction, so the cost users wait for is never measured. Add timings for the update with the check inside it, and for the check run separately just before the update, comparable with today's update figure and its floor. A timing must not look valid when the check did not pass, including in the benchmark of the check alone. A term-update timing should also report an error when the update fails or writes different files from the measured run. Existing benchmark names stay.

TermUpdateRun restores the league, builds its input with the clock stopped, and then times one call of runTermUpdate. The input comes from a braced list that ends with the new-player files, so every later member of TermUpdateInput keeps its default. One of those members is dataCheck, whose default is false. The figure therefore always describes an update without the check.

That is not the operation the program's window is built around. The headers describe "データチェック" and "実行" as one transaction: the update takes dataCheck and the window's team-name list, runs the check first under the same lock, and writes everything in one commit. DataCheckRun times the check, but separately and on a league that is reset only once. Adding the two figures is only a guess at the combined cost, because the joined form may share work that the separate form repeats.

So I want three figures under the same conditions: the update alone, the update with the check inside it, and the check as a run of its own followed by the update. The third shows whether joining the steps saves anything. Without it, the joined figure could only be compared with a sum taken from two differently arranged loops. All three need the same reset, the same clock handling and the same five iterations.

Copying the body of TermUpdateRun twice would let the three loops drift apart, which is exactly what a comparison cannot afford. I prefer one loop, timeTermUpdate, that takes a small enum, CheckStep, and three short benchmark functions that call it. A captured benchmark argument would also work, but it would append a suffix to the name TermUpdateRun, and anyone who filters by that name or keeps older figures under it would notice. With plain functions, TermUpdateRun keeps its name.

The check needs the team names, and the input does not carry them today. That is why dataCheckInput calls openTermUpdate a second time, right after league.input(), just to get setup.teamNames. The setup is already open inside input(), so I put the names into the TermUpdateInput there. An update without the check should ignore them, since the header describes the list as being for the check. The second opening in dataCheckInput then has no purpose and goes away.

The conversion from the update's input to the check's input moves into checkInputFor. Both dataCheckInput and the shared loop use it, so the check alone and the check before the update receive the same league name, term, names and growth files. In the loop I build this input before ResumeTiming, even when the mode does not use it. Copying a few strings costs little, and with the clock stopped it cannot favour one mode over another.

The next weakness is what happens when the check does not pass. DataCheckRun only hands result.passed to DoNotOptimize, which keeps the value alive but does not look at it. Suppose a growth file lacks one team name, so that passed is false. Today the loop carries on and prints a normal time, quite possibly a short one, since a check may stop early. With the new lines the first such iteration calls SkipWithError with "the data check did not pass on the benchmark league", and no time is offered as valid.

The separate check before the update has the same problem and gets the same treatment: passed is tested before runTermUpdate is called. The joined form is different, because runTermUpdate returns no passed flag. Its header says that a check that does not pass stops the run before anything is written, and that failures are thrown as LeagueError. I therefore catch LeagueError around the loop body and pass its fullText to SkipWithError, which keeps the file and the reason where the error has them.

This catch also covers the plain update. Today a LeagueError inside TermUpdateRun leaves the function uncaught and would end the whole benchmark program, along with any benchmarks still to come. Afterwards that one benchmark reports the error and the others still run. I catch only LeagueError, because it is the engines' documented failure type. A filesystem error from the reset means the environment is broken, and stopping there remains reasonable.

The floor needs some thought. ReadWriteFloor replays the files recorded from one measured run, and that run has no check. I don't want a second floor for the joined form: the check needs nothing beyond the growth files and the start of each team file, and the update's own inputs probably include all of that already. Reading each file once is still the minimum, so an extra reading by the check is overhead that the comparison should expose. The comment above counters says this, since MB_read would otherwise look too small for a run that reads growth files twice.

A shared floor is honest only if the checked runs write what the measured run wrote. If the check initialised a team file, or the update produced an extra output, MB_written and the floor would silently describe another job. So wroteMeasuredFiles compares the paths in writtenFiles with the recorded ones. If the measured run wrote files A, B and C and a timed run reports A, B and D, the present lines print a time beside the floor, while the new ones report an error. If it reports C, A and B, the run is accepted, because the order of writing does not change the amount of work.

I use std::is_permutation for this, after copying the recorded paths into a plain vector, because the recorded entries are pairs of path and text and the algorithm expects both ranges to have the same value type. That is the reason for including <algorithm>. The comparison covers paths, not contents. Comparing texts would mean reading and decoding every output in each iteration, which is a job for a test. It also leaves out the backup copies, which writtenFiles excludes by its own description.

The clock needs care on each way out of the loop. The path comparison runs between PauseTiming and ResumeTiming, so it adds nothing to the figure, and the timer is running again before the next iteration starts. On an error the function returns straight after SkipWithError, which stops the timer if it is running and accepts one that is already paused. That matters because input() can throw a LeagueError while the clock is stopped, whereas the update throws while it runs.

To confirm the result, I would run the program on a small league through TENVOLL_BENCH_LEAGUE and expect all three update variants to finish with equal MB_read and MB_written. I would then remove a growth file from the prepared league and expect DataCheckRun and both checked variants to report an error instead of a time. It still has to be checked that the generated league passes the data check at every size people use. If it does not, the new errors will say so, where today's figure would hide it.

@@ -3,10 +3,14 @@
 // run reads, encodes the texts it writes and writes them, in one transaction
 // with the same flushes, with the backup copies as they are. The data check's
 // floor reads and decodes the growth files and reads the first line of every
-// registered team file. Each term-update iteration starts from a fresh copy of
-// the league, made outside the timing. Run: build/bench/termupdate_bench
+// registered team file. The term update is timed alone, with the data check
+// inside it (one transaction, as in the window) and with the data check as a
+// run of its own before it; all three are compared with the one floor. Each
+// term-update iteration starts from a fresh copy of the league, made outside
+// the timing. Run: build/bench/termupdate_bench
 #include "bench/BenchLeague.h"
 #include "league/FileAccess.h"
+#include "league/LeagueError.h"
 #include "league/TextCodec.h"
 #include "termupdate/Dcheck.h"
 #include "termupdate/TermUpdate.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -73,7 +78,20 @@
                 kDefaultGames,
                 files(WorkingList::Growth),
                 files(WorkingList::Statistics),
-                files(WorkingList::NewPlayers)};
+                files(WorkingList::NewPlayers),
+                false, // again
+                false, // dataCheck: a benchmark that wants the check sets it
+                setup.teamNames};
+    }
+
+    // Whether a run wrote the same files as the one measured run, in any order. Only then do the
+    // floor and the byte counts, which come from the measured run, apply to it as well.
+    bool wroteMeasuredFiles(const TermUpdateResult& result) const {
+        std::vector<std::string> measured;
+        for (const auto& file : written_)
+            measured.push_back(file.first);
+        return std::is_permutation(result.writtenFiles.begin(), result.writtenFiles.end(),
+                                   measured.begin(), measured.end());
     }
 
     const std::vector<std::string>& teamFiles() const { return teamFiles_; }
@@ -142,27 +160,74 @@
     return s;
 }
 
-// Both term-update benchmarks report the byte counts from the one measured run, so their rates can
-// be compared directly.
+// The term-update benchmarks and their floor report the byte counts from the one measured run, so
+// their rates can be compared directly. Each file counts once: a data check that reads the growth
+// files again shows as time, not as bytes.
 void counters(benchmark::State& state) {
     state.counters["MB_read"] = static_cast<double>(sampleLeague().bytesRead()) / 1e6;
     state.counters["MB_written"] = static_cast<double>(sampleLeague().bytesWritten()) / 1e6;
 }
 
-void TermUpdateRun(benchmark::State& state) {
+constexpr const char* kCheckNotPassed = "the data check did not pass on the benchmark league";
+
+// Where the data check of a timed term update runs.
+enum class CheckStep {
+    None,   // no check, the update alone
+    Joined, // inside the update, under its lock and in its commit
+    Before, // a run of its own, followed by the update
+};
+
+// The data check's input for the league, term and growth files of a term update.
+DataCheckInput checkInputFor(const TermUpdateInput& in) {
+    return {in.programFolder, in.leagueName, in.newTerm, in.teamNames, in.growthFiles};
+}
+
+// The one loop of the term-update benchmarks, so that they differ in the data check alone. A run
+// that fails, or that writes other files than the measured run, is reported as an error.
+void timeTermUpdate(benchmark::State& state, CheckStep check) {
     const BigSample& league = sampleLeague();
     TermUpdateReporter quiet;
     for (auto _ : state) {
-        // The reset and the setup opened by input() run with the clock stopped, so only
-        // runTermUpdate is timed.
-        state.PauseTiming();
-        league.reset();
-        TermUpdateInput in = league.input();
-        state.ResumeTiming();
-        TermUpdateResult result = runTermUpdate(in, quiet);
-        benchmark::DoNotOptimize(result.unsignedPlayers);
+        try {
+            // The reset and the setup opened by input() run with the clock stopped, so only the
+            // check and the update are timed.
+            state.PauseTiming();
+            league.reset();
+            TermUpdateInput in = league.input();
+            in.dataCheck = check == CheckStep::Joined;
+            DataCheckInput checkInput = checkInputFor(in);
+            state.ResumeTiming();
+            if (check == CheckStep::Before && !runDataCheck(checkInput, quiet).passed) {
+                state.SkipWithError(kCheckNotPassed);
+                return;
+            }
+            TermUpdateResult result = runTermUpdate(in, quiet);
+            benchmark::DoNotOptimize(result.unsignedPlayers);
+            state.PauseTiming();
+            if (!league.wroteMeasuredFiles(result)) {
+                state.SkipWithError("the run wrote other files than the measured run");
+                return;
+            }
+            state.ResumeTiming();
+        } catch (const LeagueError& e) {
+            // A joined check that does not pass ends here too.
+            state.SkipWithError(e.fullText().c_str());
+            return;
+        }
     }
     counters(state);
+}
+
+void TermUpdateRun(benchmark::State& state) {
+    timeTermUpdate(state, CheckStep::None);
+}
+
+void CheckedTermUpdateRun(benchmark::State& state) {
+    timeTermUpdate(state, CheckStep::Joined);
+}
+
+void CheckThenTermUpdateRun(benchmark::State& state) {
+    timeTermUpdate(state, CheckStep::Before);
 }
 
 void ReadWriteFloor(benchmark::State& state) {
@@ -196,10 +261,7 @@
 DataCheckInput dataCheckInput() {
     const BigSample& league = sampleLeague();
     league.reset();
-    TermUpdateInput in = league.input();
-    TermUpdateReporter quiet;
-    TermUpdateSetup setup = openTermUpdate(in.programFolder, quiet);
-    return {in.programFolder, in.leagueName, in.newTerm, setup.teamNames, in.growthFiles};
+    return checkInputFor(league.input());
 }
 
 void DataCheckRun(benchmark::State& state) {
@@ -209,6 +271,11 @@
     for (auto _ : state) {
         DataCheckResult result = runDataCheck(in, quiet);
         benchmark::DoNotOptimize(result.passed);
+        // A check that stops early has not done the work the figure stands for.
+        if (!result.passed) {
+            state.SkipWithError(kCheckNotPassed);
+            return;
+        }
     }
 }
 
@@ -240,6 +307,8 @@
 BENCHMARK(DataCheckFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed five iterations, since each one needs a full copy of the league before it.
 BENCHMARK(TermUpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CheckedTermUpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CheckThenTermUpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ReadWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
